`Breaker::update()` is hard to follow and risky to tune. The loop that opens breakable cells sits inline in the middle of the burst. The arithmetic that scales a random draw to a float range is written out ten times, and the dimmed colour of the bomb's trail is spelled out in two places. Restructure it so that `update()` reads as a sequence of steps and each of these rules is stated once. Gameplay must not change: the same cells open, the same particles appear with the same values, and random numbers are drawn in the same order, because replays depend on them.

`Breaker::update()` currently mixes two levels of detail. One level is the story of the bomb: it reaches an unwalkable cell or has no speed, the walls open, the sound plays, the debris flies, and a trail is left behind. The other level is mechanical: a nested loop with a bounds test, a division by `32767.0f` in one expression after another, and three colour products per trail particle. I want the story to stay in `update()` and the mechanics to have names.

The scaling is the most repeated piece. The pattern of a span times `randomInt()` divided by `32767.0f` appears for `pvx`, `pvy`, `sx`, `sy`, both colour branches, `life`, `debrisSize`, `svy` and `svx`. The divisor is the top of the range that `randomInt()` returns, so it belongs to the generator and not to any of these quantities. Anyone tuning the burst has to separate the number that matters, such as `0.45f`, from the conversion around it. A mistyped divisor in one of the ten places would still compile and would only skew one quantity slightly.

I therefore introduce `randomUpTo(span)`, which draws exactly one number and returns `span * randomInt() / 32767.0f`. I prefer this to a helper that takes a minimum and a maximum. Such a helper would suit `pvx`, but it would have to derive the span by subtraction, and `0.02f - (-0.02f)` style arithmetic is an invitation to rounding differences for other pairs. It would also regroup `svx`, where the present code adds the scaled draw to `0.5f * vx` first and subtracts `0.01f` afterwards. With the span form, each offset stays where it is and the operations keep their order, so the float results should stay the same bit for bit.

The order of draws is the constraint I care about most. Each piece of debris takes eight draws: two for velocity, two for position, one for the choice of smoke, one for brightness, one for `life` and one for `debrisSize`. With 64 pieces, that makes 512 draws in a burst, and one extra or missing draw would shift every later number in the shared sequence. Because `randomUpTo` hides a draw behind a function call, it must not appear twice in one argument list. I keep each call in its own statement, as the existing comment about argument evaluation order demands. The same holds for the spark, where `svy` is drawn before `svx`.

The brightness draw needs a little care. At present `r6` is drawn before the branch, and each branch then scales it by `0.8f` or `0.9f`. I replace this with a single `c`, computed right after `smoke` as `randomUpTo(smoke ? 0.8f : 0.9f)`. It is still one draw in the same position, whichever kind of particle results. I could call the helper inside each branch instead, but then a reader would have to compare both branches to see that the number of draws does not depend on `smoke`. The assignments to `red`, `green` and `blue` keep their form.

Concrete values show that nothing moves. If the draw for `pvx` is 32767, the present expression gives 0.04 minus 0.02, which is 0.02, and a draw of 0 gives -0.02. `randomUpTo(0.04f) - 0.02f` gives the same two ends. For a non-smoke piece with a brightness draw of 32767, `c` is 0.9 both before and after, so green is about 0.765 and blue about 0.09. For smoke with the same draw, all three channels are 0.8.

The cell loop becomes `openBreakableCells(cx, cy)`. The bounds test has to go with it, because a bomb can burst at the rim of the map or past it. Take a burst at `cx` 0 and `cy` 3 on a map at least two cells wide and five high: the loop skips the column at -1 and looks at six cells, both now and afterwards. I considered clamping the loop limits instead of testing inside the loop. That would visit the same cells, but it would turn a plain move into a rewrite for no visible gain.

The call has to stay where the loop is, ahead of the sound and the debris. The comment there explains why: particles die in unwalkable cells, so the walls must be open first. I keep that sentence at the call and move the remark about the map's edge to the helper, next to the test it justifies.

The two trail particles share a position and a colour: both stand at the bomb's `x` and `y` and use three quarters of its `color`. They differ only in velocity, size and life. `trailParticle` takes those as parameters and reads the rest from the bomb. It returns the new particle and does not spawn it, so `level.spawn` stays visible in `update()` and ownership passes to the level in the same way as for the other particles. It draws no random numbers, so it cannot disturb the sequence.

All three helpers go into an unnamed namespace in this source file. Making them members would mean changing the class declaration, and nothing outside needs them. The constructor and `update()` keep their signatures, so the player code that throws bombs and the tests that construct them directly are unaffected.

A test should pin down the sequence as well as the picture. After `resetRandom()`, one bursting update should leave `randomDraws()` at the 512 debris draws plus one for the spark test, and two more if a spark appears. Comparing the position, velocity, colour and life of the spawned particles with recorded values would catch a regrouped expression. A burst at the map's edge should confirm which cells open. Existing replay checks, if there are any, probably cover much of this already.

@@ -11,6 +11,38 @@
 #include "entities/particle.h"
 #include "level/level.h"
 #include "presentation/sound_bank.h"
+
+namespace {
+
+// Takes exactly one draw from the shared sequence and scales it to 0..span.
+float randomUpTo(float span) {
+    return span * randomInt() / 32767.0f;
+}
+
+// Opens the breakable cells among (cx, cy) and its eight neighbours. The bomb may be past the
+// map's edge, hence the bounds test.
+void openBreakableCells(int cx, int cy) {
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            if (i < 0 || j < 0 || i >= level.width || j >= level.height) {
+                continue;
+            }
+            Cell& c = level.cell(i, j);
+            if (c.breakable) {
+                c.wall = false;
+                c.breakable = false;
+            }
+        }
+    }
+}
+
+// A particle at the bomb's position, in the bomb's colour at three quarters strength.
+Particle* trailParticle(const Breaker& bomb, float vx, float vy, float size, float life) {
+    return new Particle(bomb.x, bomb.y, vx, vy, size, 0.75f * bomb.color[0],
+                        0.75f * bomb.color[1], 0.75f * bomb.color[2], life);
+}
+
+}  // namespace
 
 Breaker::Breaker(float x_, float y_, float vx_, float vy_) : vx(vx_), vy(vy_) {
     x = x_;
@@ -30,20 +62,8 @@
     // A bomb thrown with no direction held has zero velocity and bursts in its first update.
     const bool still = std::fabs(vx) < 0.0001f && std::fabs(vy) < 0.0001f;
     if (!level.isWalkable(cx, cy) || still) {
-        // Walls open before the debris is spawned, since particles die in unwalkable cells. The
-        // bomb may be past the map's edge, hence the bounds test.
-        for (int j = cy - 1; j <= cy + 1; ++j) {
-            for (int i = cx - 1; i <= cx + 1; ++i) {
-                if (i < 0 || j < 0 || i >= level.width || j >= level.height) {
-                    continue;
-                }
-                Cell& c = level.cell(i, j);
-                if (c.breakable) {
-                    c.wall = false;
-                    c.breakable = false;
-                }
-            }
-        }
+        // Walls open before the debris is spawned, since particles die in unwalkable cells.
+        openBreakableCells(cx, cy);
         playSound("sfx/expl.wav");
 
         // The big three stand at the last free position along the path.
@@ -59,24 +79,22 @@
         for (int k = 0; k < 64; ++k) {
             // Drawn one statement at a time, because C++ leaves the order of evaluating call
             // arguments open.
-            const float pvx = 0.04f * randomInt() / 32767.0f - 0.02f;
-            const float pvy = 0.04f * randomInt() / 32767.0f - 0.02f;
-            const float sx = x + (1.0f + 5.0f * randomInt() / 32767.0f) * pvx;
-            const float sy = y + (1.0f + 5.0f * randomInt() / 32767.0f) * pvy;
+            const float pvx = randomUpTo(0.04f) - 0.02f;
+            const float pvy = randomUpTo(0.04f) - 0.02f;
+            const float sx = x + (1.0f + randomUpTo(5.0f)) * pvx;
+            const float sy = y + (1.0f + randomUpTo(5.0f)) * pvy;
             const bool smoke = randomInt() % 2 == 1;
-            const int r6 = randomInt();
+            const float c = randomUpTo(smoke ? 0.8f : 0.9f);
             float red, green, blue;
             if (smoke) {
-                const float c = 0.8f * r6 / 32767.0f;
                 red = green = blue = c;
             } else {
-                const float c = 0.9f * r6 / 32767.0f;
                 red = c;
                 green = 0.85f * c;
                 blue = 0.1f * c;
             }
-            const float life = 0.4f + 0.5f * randomInt() / 32767.0f;
-            const float debrisSize = 0.3f + 0.45f * randomInt() / 32767.0f;
+            const float life = 0.4f + randomUpTo(0.5f);
+            const float debrisSize = 0.3f + randomUpTo(0.45f);
             level.spawn(new Particle(sx, sy, pvx, pvy, debrisSize, red, green, blue, life));
         }
         // The rest of this update still runs, including its random draw.
@@ -84,17 +102,15 @@
     }
 
     if (level.tickCount % 8 == 0) {
-        level.spawn(new Particle(x, y, 0.5f * vx, 0.5f * vy, 0.5f, 0.75f * color[0],
-                                 0.75f * color[1], 0.75f * color[2], 0.7f));
+        level.spawn(trailParticle(*this, 0.5f * vx, 0.5f * vy, 0.5f, 0.7f));
     }
 
     const int r = randomInt();
     // The quotient runs from 0 to 100, and 0, 16, 32, 48, 64, 80 and 96 pass the mask: about 7
     // updates in 100 leave a spark.
     if (((r * 100 / 32767) & 15) == 0) {
-        const float svy = 0.5f * vy + 0.02f * randomInt() / 32767.0f - 0.01f;
-        const float svx = 0.5f * vx + 0.02f * randomInt() / 32767.0f - 0.01f;
-        level.spawn(new Particle(x, y, svx, svy, size, 0.75f * color[0], 0.75f * color[1],
-                                 0.75f * color[2], 1.5f));
+        const float svy = 0.5f * vy + randomUpTo(0.02f) - 0.01f;
+        const float svx = 0.5f * vx + randomUpTo(0.02f) - 0.01f;
+        level.spawn(trailParticle(*this, svx, svy, size, 1.5f));
     }
 }
